In the shipped scene tests, one broken region buries its cause. The checks around the spawn, along the bridge road and at the edge of the mordor floor raise a separate failure for each faulty cell, so an empty floor fills the report with hundreds of lines. Each of these checks should fail once per area, giving the number of faulty cells and the first few positions. No cell may go unchecked. Two checks that only count should also look at positions: the pillars in moria and erebor, and the cells of the largest scene.

The spawn check walks X and Y from -16 to 16 and runs an EXPECT_TRUE for each cell whose X * X + Y * Y is at most 256. The road check does the same for X from 70 to 106 and Y from -4 to 4. The mordor check runs EXPECT_LE on each floor cell. The conditions are right, but they are evaluated one cell at a time, so the number of failures depends on the size of the area and not on the number of things that are wrong.

The worst case is an empty floor. The comment at the mordor loop says that FloorOf has already reported a missing scene, so the useful message comes first. For any region in the spawn loop, though, that message is followed by one failure for each cell of the circle, and the circle has 797 cells. For rivendell, the 37 by 9 strip adds another 333. None of these lines says anything new, and the reader has to work out that they share one cause.

A partial fault is hard to read as well. Suppose the rivendell floor ends at X = 100. The present loops then give 54 separate failures, for X from 101 to 106 with nine values of Y each. With the new check there is one failure that starts with "54 cells missing, first" and names (101,-4), (101,-3), (101,-2), (101,-1) and (101,0). The count gives the extent and the positions show where the floor breaks off.

I could stop at the first faulty cell with an ASSERT or a break. That would shorten the output, but it would lose the extent: one missing cell and a missing scene would look alike. An ASSERT in the spawn loop would also end the test, so the remaining regions would go unchecked. Collecting all the faulty cells first and judging them once keeps the count and lets the loop go on to the next region.

GoogleTest already has a type for this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. NoneFound takes the faulty cells and a short word for the fault. It succeeds on an empty array, and otherwise it states the count and at most five positions. HoldsAll builds on it for the common question of whether a set contains every wanted cell. The faulty cells come from FilterByPredicate, which TArray already offers and which keeps the order, so the listed positions follow the order of the old loops.

The areas themselves become data. FCellBox has two corners, both included, and Cells lists its cells with X in the outer loop, just as the present loops do. The spawn circle is the box from (-16,-16) to (16,16), filtered by the same condition as before. It does not depend on the region, so I compute it once before the loop. For an empty floor, the single failure then reports 797 missing cells and begins with (-16,0), because only Y = 0 satisfies the condition at X = -16, followed by (-15,-5).

For mordor the question is reversed: cells must be absent, not present. There I filter the floor for cells with X greater than 70, which is the exact negation of EXPECT_LE(Cell.X, 70), and pass them to NoneFound directly. An empty floor still passes this check, as it does now, so the comment about FloorOf stays and only its mention of a loop has to change. I do not demand that the floor actually reaches X = 70, since the present check does not establish that, and whether the scene does so would have to be checked first.

With areas available, the pillar check can say more than a number. At present moria and erebor only need at least 10 pillar cells, so a wrong result with enough entries would pass. SkarvelScene.h describes PillarCells as the cells whose whole 3x3 neighbourhood is covered. I keep the minimum of 10 and additionally ask, for each pillar, that the box from one cell below to one cell above it on both axes lies in the cover. For a pillar at (5,5) that is the nine cells from (4,4) to (6,6). This only restates the declared contract, so it should hold for the shipped data.

The largest scene has a similar gap. The test expects 513 * 513 cells, and the comment says that they run from -256 to 256 on both axes, but only the count is checked. Since FloorCells is declared to accept only coordinates within 25600 cm of the origin, the right number of distinct cells already implies the right positions as long as that bound holds. If the bound ever shifted on one side, the count could stay the same while the cells moved. Comparing against the whole box closes that gap and also names the first missing cells.

The costs are small. The largest area has 263169 cells, each needing one hash lookup and, on success, leaving only an empty array of faults. The circle is now built once instead of being filtered out of its box again for each region. The wording for a single fault reads "1 cells missing", which is slightly clumsy, but I do not think it deserves a branch of its own.

What must stay pinned is coverage. The radius condition, both ends of the road, the limit at X = 70, the pillar minimum and the count of 513 * 513 all keep their values, so no scene that fails today would pass afterwards. The road failure keeps its "the road over the bridge" text, and the pillar checks still name the region. Every new helper sits in the anonymous namespace of this test, so nothing outside it has to change.

@@ -33,6 +33,39 @@
 	return Cells;
 }
 
+// The cells from Min to Max, both included.
+struct FCellBox
+{
+	FIntPoint Min;
+	FIntPoint Max;
+
+	TArray<FIntPoint> Cells() const
+	{
+		TArray<FIntPoint> Result;
+		for (int32 X = Min.X; X <= Max.X; ++X)
+			for (int32 Y = Min.Y; Y <= Max.Y; ++Y)
+				Result.Emplace(X, Y);
+		return Result;
+	}
+};
+
+// One verdict for a whole area: how many cells are at fault and where the first of them lie. A
+// failure for each cell would bury the cause when a scene is missing.
+testing::AssertionResult NoneFound(const char* Fault, const TArray<FIntPoint>& Faulty)
+{
+	if (Faulty.IsEmpty()) return testing::AssertionSuccess();
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << Faulty.Num() << " cells " << Fault << ", first";
+	for (int32 Index = 0; Index < Faulty.Num() && Index < 5; ++Index)
+		Failure << " (" << Faulty[Index].X << "," << Faulty[Index].Y << ")";
+	return Failure;
+}
+
+testing::AssertionResult HoldsAll(const TSet<FIntPoint>& Held, const TArray<FIntPoint>& Wanted)
+{
+	return NoneFound("missing", Wanted.FilterByPredicate([&Held](const FIntPoint& Cell) { return !Held.Contains(Cell); }));
+}
+
 // Kept by hand: a new region has to be added here to have its floor checked, and each name must
 // also be among the dungeons of game.json.
 const TCHAR* const Regions[]
@@ -49,24 +82,17 @@
 	{
 		Known.Add(Value->AsObject()->GetStringField(TEXT("id")));
 	}
+	// The local server places heroes, enemies and objects within 16 m of the spawn. Cells are 1 m
+	// wide, so this keeps those within a radius of 16: (11,11) with 242 is inside, (12,11) with 265
+	// is not.
+	const TArray<FIntPoint> AroundSpawn = FCellBox{{-16, -16}, {16, 16}}.Cells().FilterByPredicate(
+		[](const FIntPoint& Cell) { return Cell.X * Cell.X + Cell.Y * Cell.Y <= 16 * 16; });
 	for (const TCHAR* Region : Regions)
 	{
 		SCOPED_TRACE(FString(Region).ToUtf8());
 		EXPECT_TRUE(Known.Contains(Region));
 		const TSet<FIntPoint> Floor = FloorOf(Region);
-		// The local server places heroes, enemies and objects within 16 m of the spawn.
-		for (int32 X = -16; X <= 16; ++X)
-		{
-			for (int32 Y = -16; Y <= 16; ++Y)
-			{
-				// Cells are 1 m wide, so this keeps those within a radius of 16: (11,11) with 242
-				// is inside, (12,11) with 265 is not.
-				if (X * X + Y * Y <= 16 * 16)
-				{
-					EXPECT_TRUE(Floor.Contains(FIntPoint(X, Y))) << X << "," << Y;
-				}
-			}
-		}
+		EXPECT_TRUE(HoldsAll(Floor, AroundSpawn));
 	}
 }
 
@@ -76,20 +102,26 @@
 	{
 		const TSharedPtr<FJsonObject> Scene = ReadRaw(FString::Printf(TEXT("scenes/%s.json"), Region));
 		ASSERT_TRUE(Scene);
-		EXPECT_GE(FSkarvelScene::PillarCells(FSkarvelScene::CoverCells(*Scene)).Num(), 10) << FString(Region).ToUtf8();
+		const TSet<FIntPoint> Cover = FSkarvelScene::CoverCells(*Scene);
+		const TArray<FIntPoint> Pillars = FSkarvelScene::PillarCells(Cover);
+		EXPECT_GE(Pillars.Num(), 10) << FString(Region).ToUtf8();
+		// A pillar needs cover on its own cell and on the eight around it.
+		for (const FIntPoint& Pillar : Pillars)
+		{
+			const FCellBox Footprint{Pillar - FIntPoint(1, 1), Pillar + FIntPoint(1, 1)};
+			EXPECT_TRUE(HoldsAll(Cover, Footprint.Cells())) << FString(Region).ToUtf8();
+		}
 	}
-	// The floor must end at X = 70. A missing scene does not slip through this loop, because
+	// The floor must end at X = 70. A missing scene does not slip through this check, because
 	// FloorOf has already reported it.
-	for (const FIntPoint& Cell : FloorOf(TEXT("mordor")))
-	{
-		EXPECT_LE(Cell.X, 70);
-	}
+	const TArray<FIntPoint> PastTheEdge
+		= FloorOf(TEXT("mordor")).Array().FilterByPredicate([](const FIntPoint& Cell) { return Cell.X > 70; });
+	EXPECT_TRUE(NoneFound("past X = 70", PastTheEdge));
 	const TSet<FIntPoint> Rivendell = FloorOf(TEXT("rivendell"));
 	// The strip is 37 by 9 cells. The landscape test relies on it too: its road cell (80,0) lies
 	// inside, and (80,6) lies beside it.
-	for (int32 X = 70; X <= 106; ++X)
-		for (int32 Y = -4; Y <= 4; ++Y)
-			EXPECT_TRUE(Rivendell.Contains(FIntPoint(X, Y))) << "the road over the bridge " << X << "," << Y;
+	const FCellBox Road{{70, -4}, {106, 4}};
+	EXPECT_TRUE(HoldsAll(Rivendell, Road.Cells())) << "the road over the bridge";
 }
 
 TEST(ShippedScenes, TheLargestSceneFillsTheEntryLimit)
@@ -102,4 +134,7 @@
 	// Cells run from -256 to 256 on both axes, 513 each, or 263169 in all. That is below the limit
 	// of 300000 entries, so the scene fills the rest with duplicates.
 	EXPECT_EQ(Cells.Num(), 513 * 513) << "every cell a region may hold";
+	// The count alone does not say where the cells lie.
+	const FCellBox WholeRegion{{-256, -256}, {256, 256}};
+	EXPECT_TRUE(HoldsAll(Cells, WholeRegion.Cells()));
 }
